Cancel does not cancel in the mission dialogs. In "Mission Description" the button does nothing at all, so a designer who has typed over the name or ticked the wrong game type can only leave through OK and keep the mistake. In the mission script and library dialog Cancel does close, but a Reset made beforehand stays, and the assigned script is lost. Cancel should close either dialog and leave the mission's name, description file, game types, script or library exactly as they were before it opened. Changes should still reach the world at once, and OK should keep them as today.

Both mission dialogs write straight into the terrain view while they are open. That is deliberate: the name and description file follow the typing, the game types follow the clicks, and Reset empties the script slot immediately. The price is that by the time the designer presses Cancel the former values are already overwritten, and nothing has kept them.

In Mission_Description_Proc the cause is plain. Only IDOK calls End_Dialog. IDCANCEL falls into the final else, which compares the control with the entries of Mission_Type_Boxes, presumably finds no match, and answers 1. The comment beside that return even says that "Browse..." and Cancel do nothing. So the button is offered, but it neither closes the dialog nor undoes anything.

The script dialog fails differently. Its IDCANCEL case does end the dialog, but IDC_MISSION_SCRIPT_RESET has by then called Release_Reference on the edited slot. If the view held the last reference, the Script is destroyed at that moment. Cancel then closes over an empty slot, which is the same state that Reset followed by OK gives.

One alternative is to collect the input and write it to the view only on OK. I reject that because it would change when the world sees an edit, and the environment dialogs promise that every change reaches the world at once. Live writing plus a way back on Cancel keeps that promise and leaves the OK path alone.

The next question is where the former values live. Editing_Library is already a file-level variable that the procedure sets at WM_INITDIALOG, and a stored copy could follow the same pattern. I prefer to take the copy in Run_Mission_Description and Run_Mission_Script, as a local object around the Dialog_Box_Param call. The call is modal and answers the value given to End_Dialog, so the copy has exactly the dialog's lifetime, and the restore runs after the dialog has finished sending notifications.

Taking the copy before the call, rather than inside WM_INITDIALOG, matters for the description file too. Filling the edits at the opening probably sends EN_UPDATE, which takes the text back into the view, and the dialog reads fewer characters than that field can hold. A long file name could therefore already be shortened by the time the designer sees it. A copy made beforehand still has the whole text, so Cancel returns it in full.

For the description I copy both character arrays at their full size with memcpy, together with the whole Mission_Type word. Copying the arrays as they stand, instead of rewriting the text through the formatter, also brings back any bytes behind the terminating zero. I have not checked whether the world writer stores those fields whole, but this way the question does not arise. Copying the full type word also means the restore does not depend on which bits the boxes cover.

For the script, a bare pointer would not do, because Reset may destroy the object it points to. Mission_Script_Backup therefore adds a reference of its own and releases whatever it holds in its destructor. Putting the script back is a swap between the slot and the backup: the slot receives the old Script with its reference, and the backup receives the slot's current content, which the destructor then releases. Copying is deleted so that no reference can be released twice.

Take a mission named "Dawn Raid" with type 1, where the designer shortens the name to "Dawn" and ticks the second box, which makes the type 3. Today Cancel leaves the dialog open with both changes in the view, and leaving through OK keeps "Dawn" and 3. With the new lines Cancel ends the dialog with IDCANCEL, and Put_Back restores "Dawn Raid" and 1. If OK is pressed instead, the result is IDOK, the copy is dropped unused, and "Dawn" and 3 stay.

Now take a script slot holding "Patrol" with one reference. Today Reset brings the count to 0 and the slot to null, and Cancel leaves it null. With the backup the count is 2 while the dialog is open, and Reset brings it to 1. Cancel then swaps the pointer back, so the slot again holds the same object with one reference and the backup releases nothing. Without a Reset the swap exchanges two equal pointers, and the destructor brings the count from 2 back to 1. An empty slot works as well, since Release_Reference accepts null.

A few results must not trigger a restore. Dialog_Box_Param answers -1 when the template is missing, so only IDCANCEL counts. I also check that Main_Terrain_View is still the view the dialog was opened for, because writing into a view that has gone would be worse than losing the undo; the script backup still releases its reference in that case. Escape and the close box probably arrive as IDCANCEL too, so in "Mission Description" they would now close the dialog and discard the changes, which is what designers usually expect of them.

Tests should change the name, the file and a game type, cancel, and compare all three fields with their state before the opening, including a description file longer than the dialog reads. For the script dialog they should run Reset and then Cancel for the script and for the library, expecting the same Script pointer and an unchanged Get_Ref, and Reset followed by OK, expecting an empty slot. A test that presses Cancel in "Mission Description" and expects the dialog to stay open would have to be adjusted, since that behaviour is the very thing being changed.

@@ -1,7 +1,10 @@
 // The mission's dialogs (modal): "Mission Description" (164), its name, description file and
 // game types, taken as the designer types and clicks; and the mission script or library (147),
-// chosen from the scripts of the current project.
+// chosen from the scripts of the current project. Every change reaches the view at once; Cancel
+// closes either dialog and puts back what stood before it opened.
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "Landshaper/dialog_routines.h"
 #include "Landshaper/environment_dialog_resources.h"
@@ -34,6 +37,27 @@
     view.Mission_Type = type;
 }
 
+// What "Mission Description" sets, as it stood before the dialog opened. The fields are copied
+// whole, since the dialog reads fewer characters than the description file's field holds.
+class Mission_Description_Backup {
+public:
+    explicit Mission_Description_Backup(const Terrain_View& view) : Type(view.Mission_Type) {
+        std::memcpy(Name, view.Mission_Name, sizeof Name);
+        std::memcpy(Description_File, view.Mission_Description_File, sizeof Description_File);
+    }
+
+    void Put_Back(Terrain_View& view) const {
+        std::memcpy(view.Mission_Name, Name, sizeof Name);
+        std::memcpy(view.Mission_Description_File, Description_File, sizeof Description_File);
+        view.Mission_Type = Type;
+    }
+
+private:
+    char Name[MISSION_NAME_SIZE] = {};
+    char Description_File[MISSION_DESCRIPTION_FILE_SIZE] = {};
+    int32_t Type;
+};
+
 INT_PTR Mission_Description_Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     Terrain_View* view = Main_Terrain_View;
     if (!view) return 0;
@@ -55,13 +79,13 @@
         } else if (control == IDC_MISSION_FILE && HIWORD(wparam) == EN_UPDATE) {
             Take_Text(dialog, control, view->Mission_Description_File,
                       sizeof view->Mission_Description_File, DESCRIPTION_FILE_READ);
-        } else if (control == IDOK) {
-            End_Dialog(dialog, IDOK);
+        } else if (control == IDOK || control == IDCANCEL) {
+            End_Dialog(dialog, control);  // Run_Mission_Description undoes a cancelled one
         } else {
             for (int box : Mission_Type_Boxes)
                 if (control == box) Take_Mission_Type(dialog, *view);
         }
-        return 1;  // "Browse..." and Cancel do nothing
+        return 1;  // "Browse..." does nothing
     }
     default: return 0;
     }
@@ -70,9 +94,29 @@
 // Which of the two the open script dialog sets.
 bool Editing_Library = false;
 
-Script*& Edited_Script(Terrain_View& view) {
-    return Editing_Library ? view.Mission_Library : view.Mission_Script;
+Script*& Script_Slot(Terrain_View& view, bool library) {
+    return library ? view.Mission_Library : view.Mission_Script;
 }
+
+Script*& Edited_Script(Terrain_View& view) { return Script_Slot(view, Editing_Library); }
+
+// The mission script or library as it stood before the script dialog opened, or null. It holds
+// a reference of its own, so that Reset cannot destroy a script that Cancel puts back.
+class Mission_Script_Backup {
+public:
+    explicit Mission_Script_Backup(Script* script) : Kept(script) {
+        if (Kept) Kept->Add_Ref();
+    }
+    ~Mission_Script_Backup() { Release_Reference(Kept); }
+    Mission_Script_Backup(const Mission_Script_Backup&) = delete;
+    Mission_Script_Backup& operator=(const Mission_Script_Backup&) = delete;
+
+    // The references change places with the pointers; what the slot held goes with the backup.
+    void Put_Back(Script*& slot) { std::swap(slot, Kept); }
+
+private:
+    Script* Kept;  // one reference, or null
+};
 
 INT_PTR Mission_Script_Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     Terrain_View* view = Main_Terrain_View;
@@ -96,7 +140,7 @@
             End_Dialog(dialog, IDOK);
             return 1;
         case IDCANCEL: End_Dialog(dialog, IDCANCEL); return 1;
-        case IDC_MISSION_SCRIPT_RESET:
+        case IDC_MISSION_SCRIPT_RESET:  // at once; Run_Mission_Script undoes it on Cancel
             Release_Reference(Edited_Script(*view));
             Fill_Script_List(dialog, nullptr, nullptr);
             return 1;
@@ -106,14 +150,27 @@
     }
 }
 
+// Whether the dialog was cancelled and the view it was opened for is still the main one.
+bool Must_Put_Back(INT_PTR result, const Terrain_View* view) {
+    return result == IDCANCEL && Main_Terrain_View == view;
+}
+
 }  // namespace
 
 void Run_Mission_Description(HWND window) {
-    if (Main_Terrain_View)
+    Terrain_View* view = Main_Terrain_View;
+    if (!view) return;
+    const Mission_Description_Backup before(*view);
+    INT_PTR result =
         Dialog_Box_Param(IDD_MISSION_DESCRIPTION, window, Mission_Description_Proc, 0);
+    if (Must_Put_Back(result, view)) before.Put_Back(*view);
 }
 
 void Run_Mission_Script(HWND window, bool library) {
-    if (Main_Terrain_View)
+    Terrain_View* view = Main_Terrain_View;
+    if (!view) return;
+    Mission_Script_Backup before(Script_Slot(*view, library));
+    INT_PTR result =
         Dialog_Box_Param(IDD_MISSION_SCRIPT, window, Mission_Script_Proc, library ? 1 : 0);
+    if (Must_Put_Back(result, view)) before.Put_Back(Script_Slot(*view, library));
 }
